When autopatch_run ends on an error or on its timeout, the closing lines do not say which add-ons are still missing. The person has to compare the list at the start with the "installed" lines since. After such a run, the program should state how many listed add-ons were installed and name those still to install. A run that installed everything should print no such summary.

At its end, the program stores the exit status and goes straight on to the add-ons folder and the downloads folder. Nothing between those two steps says how far the run got through its list. The comment above `list_said` explains that the list of add-ons is said once and that the watcher reports each one's progress after it, so the information does reach the console, but in pieces. After a long download with many percentage lines, someone who sees an error or a timeout has to put the pieces together by hand.

The published progress already holds what a summary needs. `AUTOPATCH_PROGRESS` carries `download_index` and `download_count`, read under one taking of the status lock, and `downloads_pending()` says whether archives remain. The index moves past an add-on only once it is done, so everything from the index onwards is still to install. I could count the "installed" lines as they are printed instead, but on a timeout the worker is probably still running, so a count kept by the watcher can lag behind the engine. The final snapshot is the better source, and I pass it to a small function that prints the summary.

The summary belongs just before the "Add-ons folder" line, after the timeout and error branches have joined, so one call serves both. It should print nothing in two cases. If the list was never said, for example because no connection was made, there are no numbers to refer back to, and `list_said` covers that. If nothing is pending, the run did its work, and `downloads_pending()` is false. The second case also covers a server list that required no downloads. A composite add-on can have some components in place while its index has not moved on, so "still to install" is a more accurate wording than "not installed".

Take a list of three add-ons and an error during the second, so that `download_index` is 1 and `download_count` is 3. At present the output goes from the result lines to "Add-ons folder: ...". With the summary, "Installed 1 of 3 add-ons; still to install:" comes first, followed by the names numbered 2 and 3. With a single add-on that fails, the index is 0 and the line reads "Installed 0 of 1 add-on; still to install:". When the index is 3 of 3, the output stays as it is.

The numbers are the index plus one, which should match the numbering of the list said earlier. I ask `required_name` for the name without details, because the summary only has to identify the add-ons. The exit status does not depend on any of this. A test should pin down the headline and the remaining names after an error partway through the list, the same after a timeout, and the absence of the summary after a complete run and after a run that never received a list. The description at the top of the file lists what the program tells a person, so it has to mention the summary too.

@@ -4,7 +4,8 @@
 // tells it: each connection, each failed attempt the engine's own lines do
 // not say, the add-ons to download, each one's progress by name, an error
 // undone, the result in the launcher's words with the cause its log gives,
-// and where the engine keeps its files. Every line passes the log's rule
+// the add-ons still to install when the run stops short of its list, and
+// where the engine keeps its files. Every line passes the log's rule
 // for control characters (host::mark_control_characters); the server's
 // titles are ISO 8859-1 and printed in the terminal's character set, paths
 // and causes as their bytes stand, as the disk and the log have them.
@@ -221,6 +222,21 @@
     // said here once; the watcher says each one's progress after it.
     std::atomic<bool> list_said{false};
 
+    // What a run that stopped short of its list leaves undone: how many
+    // add-ons it installed, then the others, each with the number the list
+    // gave it. Nothing where no list was said, or none of it is left. A
+    // composite is still to install until all its components are in.
+    void say_still_to_install(const AUTOPATCH_PROGRESS& seen)
+    {
+        if (!list_said.load() || !seen.downloads_pending())
+            return;
+        const uint16_t count = seen.download_count;
+        say("Installed " + std::to_string(seen.download_index) + " of " + std::to_string(count) +
+            (count == 1 ? " add-on" : " add-ons") + "; still to install:");
+        for (uint16_t i = seen.download_index; i < count; ++i)
+            say("  " + std::to_string(i + 1) + ". " + required_name(i, false));
+    }
+
     void tell_event(const AUTOPATCH_EVENT& event, void*)
     {
         const unsigned most = AUTOPATCH_SYSTEM::MAX_CONNECT_ATTEMPTS;
@@ -420,6 +436,9 @@
             }
             exit_status = stop.code;
         }
+        // An error and a time-out alike: the lines above say why the run
+        // stopped, these say what it did not get to.
+        say_still_to_install(seen);
         say("Add-ons folder: " + folder_path(FOLDER_ADD_ONS));
         // Archives cut short stay there with their identity files, and the next
         // start resumes them when the server still offers the same ones.
